The placement functions for test and benchmark states can leave a game that no real play would produce. A unit boarded a second time stays listed by its former host, and a unit can board itself or its own passenger. A carrier strip takes two planes, and a plane refused by a full carrier still marks its strip and joins the unit list. Once a colour's highest id is in use, new units get ids outside its range. Each placement should either give a consistent state or be refused with the game unchanged. Boarding the same host again should succeed without effect, and a plane already on a carrier should be refused by Board.

I start from what these functions promise. PlaceUnit already says that its checks come before the allocation, so that a refused placement leaves the game unchanged. That is the right rule for code that builds test states, because a test that starts from a broken state checks nothing useful. Board, the carrier half of PlacePlane and the id choice in NextId do not fully keep to that rule.

The clearest breach is in PlacePlane. For a carrier it sets bStrip and nPlanesAction, creates the plane, adds it to all_units, and only then calls Board, which can fail. If all eight passenger slots are taken, the caller gets null. By then the strip is marked and a plane that is aboard nothing is in the unit list. The caller is told that nothing was placed, yet two parts of the game say otherwise.

The same branch never looks at the strip before using it. If I call PlacePlane twice on strip 0 of one carrier, both calls return a plane, both planes have aux_pos (0, 0), and both take a passenger slot, while the carrier has a single flag for the strip. Any rule that looks for the plane on strip 0 then has two candidates. Refusing the second plane is the only answer that keeps planes and strips in step.

Both cases need the same remedy, which is to test the strip and the free slot before anything is written. The alternative is to roll back after a failed Board, clearing the strip and taking the plane out of the list again. That would also have to account for the plane id that was used, and rollback code is easy to get wrong. With the test in front, Board cannot refuse a newly made plane, so its result no longer needs handling there.

Board has a different problem: it never asks whether the passenger is already aboard something. Suppose host A lists passengers 7, 8 and 9, and unit 7 is boarded onto an empty host B. Today B gets 7 in its first slot and the unit's host becomes B, but A still lists 7. Two hosts then claim one unit. With the new lines A lists 8 and 9 in its first two slots with zeros behind them, and only B lists 7.

Closing the gap in A is deliberate. XUnit has a private RemovePassenger that is documented as closing the gap, so real play probably leaves slots packed, and some readers may rely on that. I cannot call a private member from here. std::remove followed by std::fill over the fixed array does the same job in two calls and keeps the order of the remaining passengers.

Boarding the host that the unit is already in needs its own answer. Today it takes a second slot with the same id, so the host lists the passenger twice. I return true and change nothing, because what the caller asked for already holds. Refusing would also be defensible, but a set-up that boards a unit again has done no harm. This test has to come before the search for a free slot, otherwise a full host would wrongly refuse a passenger it already carries.

The next case is a cycle. Board(game, u, u) currently succeeds: the unit leaves the map and becomes its own host. Boarding a transport into its own passenger gives a loop of two. XUnit::Restore refuses a record in which a unit is among its own passengers, so such a state could not even be stored and read back. I walk up from the transport through its hosts and refuse if the passenger turns up. The walk ends as long as the state has no loop already, and Board can no longer create one.

Planes need a decision of their own. A plane placed on a carrier holds a strip there as well as a slot, and Board knows nothing about strips. If Board moved such a plane to another carrier, the old strip would stay marked and the new one would not be. I could teach Board to pick a strip, but XGameData already has TransferPlanes, which takes the destination strip as an argument. So Board refuses a plane that is already aboard another unit, and a new plane from PlacePlane still goes through because it has no host yet.

In NextId the range test is right but the result is not bounded. With RED id 4095 in use, last is 4095 and the function returns 4096, which is in neither the RED range of 1 to 4095 nor the GREEN range from 4097. It gets worse on the following call: 4096 is not below base + 4096, so it is ignored and 4096 is returned again. Two units then share one id. GREEN fails in the same way at 8191, with 8192 returned each time.

I keep the present numbering wherever it works. With 4097 and 4100 taken the next GREEN id remains 4101, because tests may well rely on ids that rise in placement order. Only when the top id is taken does the function look for the lowest gap, so with 4095 and 1 as the only RED ids the next one is 2 instead of 4096. If no gap is left it returns 0, which no unit uses since both ranges start above it, and PlaceUnit then returns null before it allocates.

Finding a gap needs to know which ids are taken, and I gather that in the loop that already finds the highest. A vector<bool> of 4096 entries is small, and the alternative of scanning the unit list once per candidate id would be quadratic on the crowded maps where this matters. I take the width of the range from XUnit::COLOR_ID_SHIFT, so the number is tied to the rule in the unit class and not repeated.

Ordinary callers should see no difference. The tests and benchmarks place planes on separate strips and board units into transports, and those paths still take the first free slot, clear the map hex only if it holds that very passenger, and set inside, host and position as before. What changes is the answer to requests that used to damage the state. The capital branch of PlacePlane creates no plane and takes no slot, so I leave it alone, and setting a capital strip again still just stores the new action.

A test should pin the refusals by comparing the state before and after, not just the return value. For a full carrier that means the strip flag, the action and the size of the unit list. For the move between hosts it should check the slots of both. Boarding the same host twice should leave exactly one slot with the id, and a self-boarding attempt should leave the unit on its hex. For ids, one unit recreated with id 4095 is enough to show that the next RED unit gets an id within the range.

@@ -1,5 +1,9 @@
 // The game-state builder of the tests and benchmarks.
 #include "lib/gamebuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "rules/board/country.h"
 #include "rules/board/unit.h"
@@ -113,17 +117,51 @@
 
 namespace {
 
-// The next id of the colour not yet taken in the game.
+// The next id of the colour not yet taken in the game, or 0 when its whole range is taken.
 unsigned int NextId(const XGameData& game, COLOR color) {
-  // GREEN ids are counted from 4097, all other colours from 1. With 4097 and 4100 taken the next
-  // GREEN id is 4101: the highest one counts, and gaps are not filled.
-  const unsigned int base = color == GREEN ? 4096 : 0;
-  unsigned int last = base;
+  // GREEN ids run from 4097 to 8191, those of all other colours from 1 to 4095. With 4097 and 4100
+  // taken the next GREEN id is 4101: the highest one counts, and a gap is filled only once the top
+  // id of the range is taken.
+  constexpr unsigned int kRange = 1u << XUnit::COLOR_ID_SHIFT;
+  const unsigned int base = color == GREEN ? kRange : 0;
+  std::vector<bool> taken(kRange);
+  unsigned int last = 0;
   // Only ids inside the colour's own range count, so a GREEN unit with id 5000 does not push the
   // other range up.
-  for (const XUnit* u : game.all_units->units)
-    if (u->id > base && u->id < base + 4096 && u->id > last) last = u->id;
-  return last + 1;
+  for (const XUnit* u : game.all_units->units) {
+    if (u->id <= base || u->id >= base + kRange) continue;
+    taken[u->id - base] = true;
+    last = std::max(last, u->id - base);
+  }
+  if (last + 1 < kRange) return base + last + 1;
+  for (unsigned int n = 1; n < kRange; ++n)
+    if (!taken[n]) return base + n;
+  return 0;
+}
+
+// The first free passenger slot of the unit, or null with none left. A slot holding 0 is free.
+uint32_t* FreeSlot(XUnit& transport) {
+  uint32_t* end = std::end(transport.passengers);
+  uint32_t* slot = std::find(std::begin(transport.passengers), end, 0u);
+  return slot == end ? nullptr : slot;
+}
+
+// Takes the id out of the host's slots; the passengers behind it move up, so no gap stays.
+void RemoveFromSlots(XUnit& host, uint32_t id) {
+  uint32_t* end = std::end(host.passengers);
+  std::fill(std::remove(std::begin(host.passengers), end, id), end, 0u);
+}
+
+// The unit that `unit` is aboard, or null when it is aboard none.
+XUnit* HostOf(const XGameData& game, const XUnit& unit) {
+  return unit.inside ? game.GetUnit(unit.host) : nullptr;
+}
+
+// Whether `unit` is `other` or is aboard it, directly or through further hosts.
+bool IsWithin(const XGameData& game, const XUnit* unit, const XUnit* other) {
+  for (; unit; unit = HostOf(game, *unit))
+    if (unit == other) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,7 +173,9 @@
   if (!game.logic_map->IsValid(pos) || game.logic_map->GetUnit(pos.x, pos.y)) return nullptr;
   // The colour must be settled before NextId runs, since it chooses the id range.
   if (color == COLOR_NONE) color = ColorOfRace(row->race);
-  auto* unit = new XUnit(row, NextId(game, color), &game, false);
+  const unsigned int id = NextId(game, color);
+  if (!id) return nullptr;
+  auto* unit = new XUnit(row, id, &game, false);
   game.all_units->Add(unit);
   unit->ChangePos(pos.x, pos.y);
   return unit;
@@ -143,21 +183,28 @@
 
 bool Board(XGameData& game, XUnit* transport, XUnit* passenger) {
   if (!transport || !passenger) return false;
-  // A slot holding 0 is free. The first free one is taken, and with none left nothing changes.
-  for (uint32_t& slot : transport->passengers) {
-    if (slot) continue;
-    // The hex is cleared only if the map holds this very passenger there. A plane from PlacePlane
-    // has its carrier's position without being on the map, and clearing blindly would take the
-    // carrier off.
-    if (game.logic_map->GetUnit(passenger->pos.x, passenger->pos.y) == passenger)
-      game.logic_map->SetUnit(passenger->pos.x, passenger->pos.y, nullptr);
-    slot = passenger->id;
-    passenger->inside = 1;
-    passenger->host = transport->id;
-    passenger->SetPos(transport->pos.x, transport->pos.y);
-    return true;
-  }
-  return false;
+  XUnit* from = HostOf(game, *passenger);
+  // Already aboard this transport: a second slot would list the passenger twice.
+  if (from == transport) return true;
+  // Nothing rides in itself or in one of its own passengers.
+  if (IsWithin(game, transport, passenger)) return false;
+  // A plane on a carrier also holds a strip there, which Board does not move;
+  // XGameData::TransferPlanes is the call for that.
+  if (from && passenger->m_info->ability == UA_FLY) return false;
+  // The first free slot is taken, and with none left nothing changes.
+  uint32_t* slot = FreeSlot(*transport);
+  if (!slot) return false;
+  if (from) RemoveFromSlots(*from, passenger->id);
+  // The hex is cleared only if the map holds this very passenger there. A plane from PlacePlane
+  // has its carrier's position without being on the map, and clearing blindly would take the
+  // carrier off.
+  if (game.logic_map->GetUnit(passenger->pos.x, passenger->pos.y) == passenger)
+    game.logic_map->SetUnit(passenger->pos.x, passenger->pos.y, nullptr);
+  *slot = passenger->id;
+  passenger->inside = 1;
+  passenger->host = transport->id;
+  passenger->SetPos(transport->pos.x, transport->pos.y);
+  return true;
 }
 
 XUnit* PlacePlane(XGameData& game, unsigned int base, int strip, int action) {
@@ -171,6 +218,8 @@
   }
   XUnit* carrier = game.GetUnit(base);
   if (!carrier || !carrier->IsCarrier() || strip < 0 || strip >= MAX_CARRIER_PLANES) return nullptr;
+  // A taken strip or a full carrier refuses the plane here, before anything is written.
+  if (carrier->bStrip[strip] || !FreeSlot(*carrier)) return nullptr;
   carrier->bStrip[strip] = 1;
   carrier->nPlanesAction[strip] = static_cast<uint8_t>(action);
   const UNIT_TYPE type = carrier->m_info->race == ALIENS ? U_FIGHTER_A : U_FIGHTER;
@@ -178,7 +227,8 @@
   plane->aux_pos = XPOS(0, strip);
   plane->pos = carrier->pos;
   game.all_units->Add(plane);
-  if (!Board(game, carrier, plane)) return nullptr;
+  // This cannot fail: a slot is free, and a new plane has no host yet.
+  Board(game, carrier, plane);
   return plane;
 }
 
